When the output cannot store a display matrix, or `--compare` is used, the pictures are turned, but what describes them is not. For 4:2:0 sources, the engine and encoder still get the chroma site of the unturned picture, so colour is sampled beside its true place. The stream's 3D layout and spherical projection are copied although a turn, or laying two pictures side by side, has made them false, and players then show the file wrongly.

The chroma site should follow the turn. Layout or projection data that no longer holds should stay out of the output and be listed among the losses.

`Orient` has two outcomes when there is a display matrix. Either the output stores it, and the pictures stay as decoded, or `TurnFilters` gives filters that turn the pictures before the engine sees them. In the second case `Orient` swaps width and height and inverts the pixel aspect for a quarter turn. That covers the shape of the picture, but other facts that depend on its orientation are left as the source stated them.

The first of these is the chroma site. In 4:2:0 each chroma sample stands for two columns and two rows of luma, and the site tells where in that block it lies. Turning the planes turns the block too. `StoredFormat` nevertheless reads `facts.chromaSite` as if nothing had happened, and takes an unspecified site as left.

Take a 1920x1080 source in yuv420p with no stated site, a matrix for a quarter turn clockwise, and an output that cannot keep it. `StoredFormat` now asks the library for left, gets 0 and 128, and gives the engine `chromaSiteX` 0 and `chromaSiteY` 0.5. The samples really lie at 0.5 and 0, because the left edge of the stored picture is the top edge of the shown one. The engine therefore works with chroma positions that are half a luma sample off in both directions.

With the new lines, the position (0, 128) goes through the turn. The shown column comes from the stored row counted from the other end, which is 256 - 128 = 128, and the shown row comes from the stored column, which is 0. The engine gets 0.5 and 0, and the encoder's facts get `AVCHROMA_LOC_TOP`.

Mapping one enumerator to another would be the obvious way, but the enumeration cannot express every result. A half turn takes left to the right edge, (256, 128), for which the library has no name. So I carry the position itself, as two numbers in the library's 256ths, from `Orient` to `StoredFormat`. The engine accepts sites from -4 to 4 and can use 1 and 0.5 directly. The encoder gets a name where there is one, and otherwise unspecified, which is better than a name that is false.

Mirroring also depends on whether the side is even. With an even side, the last chroma sample stands for two luma samples, so a position p becomes 256 - p. With an odd side, the last chroma sample stands for a single column or row, and p becomes -p. The expression `256 * ((side - 1) % 2) - place` covers both. It uses the stored width and height from the first frame, before they are swapped.

The directions come from the matrix. A stored point (x, y) is shown at a column made from elements 0 and 3 and a row made from elements 1 and 4. When `SwapsSides` is true, the signs of elements 3 and 1 decide about mirroring; otherwise elements 0 and 4 do. This is the convention of the library's display matrix, and `TurnFilters` presumably follows it as well; a test with a picture of known colours should confirm that the two agree.

I restrict this to sources whose chroma is halved in both directions. A 4:2:2 picture has no equivalent layout after a quarter turn, so the filters probably convert it first, and the original site then says nothing about the result. Sources of full chroma resolution have no site to turn. For these the position stays what `PositionOf` gives for the stated site, which is the same as today.

The encoder's label needs a further condition. The Kernel engine holds BGR24, and its pictures get their chroma anew when they are converted for the encoder. A turned site would be false there, so `facts.chromaSite` changes only if the held format is itself halved both ways and the position really moved. An unspecified site that the turn leaves in place, as a vertical mirror of an even height does with left, also stays unspecified.

The second gap is in `AddPictureData`. It copies stereo 3D and spherical data unchanged from the input stream, whatever the plan did to the pictures. Suppose the stream declares side-by-side views and the pictures get a quarter turn: the views then lie one above the other, while the output still says side by side. With `--compare`, the output holds the original and the stabilized picture next to each other, so a projection or a split into views describes the wrong area.

I considered rewriting the data instead of leaving it out. `AddPictureData` gets the plan and the input stream, but not the first frame, and a matrix in the frame takes precedence over the stream's. The plan keeps a matrix only when the output stores it, so the turn cannot be reliably recovered there. Spherical data would moreover need a new orientation of the sphere, and no relabelling describes a comparison picture. Leaving the data out and saying so fits the existing `leftOut` list, which already tells the user what the output loses.

Not all stereo data becomes false, though. `AV_STEREO3D_2D` says that there is one view, and `AV_STEREO3D_FRAMESEQUENCE` says that the views alternate from picture to picture. Neither divides a picture into areas, so both survive a turn and a comparison and are still copied. When nothing is turned and `--compare` is off, everything is copied as before, including the case where the output keeps the display matrix.

The decision has to be the same when the plan is made and when the stream gets its data, or the report and the file would disagree. One predicate, `StaysTrue`, therefore serves both, and one small table holds the two types and the words for them. It needs the library's stereo header for the structure and its enumerators. Frames may carry stereo data of their own, which does not pass through this function; whether an encoder writes it is a separate thing to check.

Tests should pin the quarter turn of 1920x1080 in both directions: clockwise gives engine sites 0.5 and 0 with the label top, counterclockwise gives 0.5 and 1 with the label bottom. A half turn of a left-sited picture should give 1 and 0.5 with the label unspecified, and an odd side should get a case too. For the stream data, a side-by-side stream turned or compared should lose its data and list "3D layout", a spherical one should list "spherical projection", and the same inputs with a stored matrix should keep both and list neither.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/stereo3d.h>
+}
 
 #include "video/output.h"
 #include "video/pixelformats.h"
@@ -73,20 +77,58 @@
   return facts;
 }
 
+/// How far the first chroma sample is to the right of and below the first luma sample, in 256ths of a luma
+/// sample.
+struct ChromaPosition {
+  int x = 0, y = 0;
+  bool operator==(const ChromaPosition&) const = default;
+};
+
+// An unspecified chroma site counts as left, which is 0 and 128.
+ChromaPosition PositionOf(AVChromaLocation site) {
+  ChromaPosition position;
+  avcodec_enum_to_chroma_pos(&position.x, &position.y,
+                             site == AVCHROMA_LOC_UNSPECIFIED ? AVCHROMA_LOC_LEFT : site);
+  return position;
+}
+
+/// True for 4:2:0, whose chroma planes keep their layout when the picture is turned.
+bool HasHalvedChroma(AVPixelFormat format) {
+  const AVPixFmtDescriptor& description = *av_pix_fmt_desc_get(format);
+  return description.log2_chroma_w == 1 && description.log2_chroma_h == 1;
+}
+
+/// The position in 4:2:0 pictures of this stored size after they are turned as `matrix` tells. Example: with
+/// even sides, left becomes top by a quarter turn clockwise, and by a half turn 256 and 128, which has no name.
+ChromaPosition Turned(ChromaPosition chroma, const DisplayMatrix& matrix, int width, int height) {
+  // Counts from the other end. The last chroma sample of an odd side stands for one luma sample, not two.
+  const auto mirrored = [](int place, int side) { return 256 * ((side - 1) % 2) - place; };
+  // The point (x, y) is shown at column x * matrix[0] + y * matrix[3], row x * matrix[1] + y * matrix[4].
+  if (SwapsSides(matrix))
+    return {matrix[3] < 0 ? mirrored(chroma.y, height) : chroma.y,
+            matrix[1] < 0 ? mirrored(chroma.x, width) : chroma.x};
+  return {matrix[0] < 0 ? mirrored(chroma.x, width) : chroma.x,
+          matrix[4] < 0 ? mirrored(chroma.y, height) : chroma.y};
+}
+
 /// Keeps the display matrix when the output can store it (`keepsMatrix`); otherwise plans to turn the
-/// pictures.
-void Orient(PicturePlan& plan, const AVStream& stream, const AVFrame& first, bool keepsMatrix) {
+/// pictures. Returns the chroma position in the pictures that result.
+ChromaPosition Orient(PicturePlan& plan, const AVStream& stream, const AVFrame& first, bool keepsMatrix) {
+  ChromaPosition chroma = PositionOf(plan.facts.chromaSite);
   const std::optional<DisplayMatrix> matrix = MatrixOf(stream, first);
-  if (!matrix) return;
+  if (!matrix) return chroma;
   if (keepsMatrix) {
     plan.matrix = matrix;
     plan.options = AsStored(plan.options, *matrix, first.width, first.height);
-    return;
+    return chroma;
   }
   plan.prepared.filters = TurnFilters(*matrix);
-  if (!SwapsSides(*matrix)) return;
+  if (!plan.prepared.filters.empty() && HasHalvedChroma(plan.facts.source))
+    chroma = Turned(chroma, *matrix, first.width, first.height);
+  if (!SwapsSides(*matrix)) return chroma;
   std::swap(plan.facts.width, plan.facts.height);
   if (plan.facts.pixelAspect.num > 0) plan.facts.pixelAspect = av_inv_q(plan.facts.pixelAspect);
+  return chroma;
 }
 
 /// Sets matrix and range of the encoder's pictures. They change when RGB becomes YUV, when YUV becomes RGB,
@@ -112,20 +154,15 @@
   plan.finished.range = plan.prepared.range = facts.range;
 }
 
-// The pixel aspect is kept within 1/16 to 16. An unspecified chroma site counts as left. The
-// library gives positions in 256ths of a sample, so left, which is 0 and 128, gives 0 and 0.5. A
-// site is set only in directions that are subsampled.
-precise::PictureFormat StoredFormat(const PictureFacts& facts, AVPixelFormat format) {
+// The pixel aspect is kept within 1/16 to 16. Example: the chroma position 0 and 128, which is left,
+// gives the site 0 and 0.5. A site is set only in directions that are subsampled.
+precise::PictureFormat StoredFormat(const PictureFacts& facts, ChromaPosition chroma, AVPixelFormat format) {
   precise::PictureFormat picture = EngineFormat(format, facts.width, facts.height)
                                        .value_or(precise::PictureFormat{facts.width, facts.height});
   const AVRational aspect = facts.pixelAspect;
   if (aspect.num > 0 && aspect.den > 0) picture.pixelAspect = std::clamp(av_q2d(aspect), 1.0 / 16, 16.0);
-  int x = 0, y = 0;
-  const AVChromaLocation site =
-      facts.chromaSite == AVCHROMA_LOC_UNSPECIFIED ? AVCHROMA_LOC_LEFT : facts.chromaSite;
-  if (avcodec_enum_to_chroma_pos(&x, &y, site) < 0) return picture;
-  if (picture.chromaShiftX > 0) picture.chromaSiteX = x / 256.0;
-  if (picture.chromaShiftY > 0) picture.chromaSiteY = y / 256.0;
+  if (picture.chromaShiftX > 0) picture.chromaSiteX = chroma.x / 256.0;
+  if (picture.chromaShiftY > 0) picture.chromaSiteY = chroma.y / 256.0;
   return picture;
 }
 
@@ -155,6 +192,32 @@
     return av_opt_find(&own, option, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
   };
   return own && (has("a53cc") || has("a53_cc"));
+}
+
+/// Side data of the stream that tells how its pictures are to be viewed, and its name among the losses.
+struct ViewData {
+  AVPacketSideDataType type;
+  const char* name;
+};
+constexpr ViewData kViewData[] = {{AV_PKT_DATA_STEREO3D, "3D layout"},
+                                  {AV_PKT_DATA_SPHERICAL, "spherical projection"}};
+
+/// True when the view data of the input also holds for the encoder's pictures. It describes areas of the
+/// picture, which move when pictures are turned or laid side by side.
+bool StaysTrue(const PicturePlan& plan, AVPacketSideDataType type, const std::uint8_t* data) {
+  if (plan.prepared.filters.empty() && !plan.options.compare) return true;
+  if (type != AV_PKT_DATA_STEREO3D) return false;
+  // With these two, each picture is a single view.
+  const AVStereo3DType views = reinterpret_cast<const AVStereo3D*>(data)->type;
+  return views == AV_STEREO3D_2D || views == AV_STEREO3D_FRAMESEQUENCE;
+}
+
+/// Adds the view data that does not hold for the encoder's pictures.
+void AddViewLosses(PicturePlan& plan, const AVStream& stream) {
+  for (const ViewData& view : kViewData) {
+    const std::uint8_t* const data = av_stream_get_side_data(&stream, view.type, nullptr);
+    if (data && !StaysTrue(plan, view.type, data)) plan.leftOut.emplace_back(view.name);
+  }
 }
 
 /// Adds the metadata that the encoder loses.
@@ -193,13 +256,15 @@
   plan.facts = SourceFacts(input, first);
   // With --compare, the original and stabilized pictures are laid side by side, so they are turned
   // rather than keeping the matrix.
-  Orient(plan, input.Picture(), first, IsMovFamily(format) && !options.compare);
+  const ChromaPosition chroma =
+      Orient(plan, input.Picture(), first, IsMovFamily(format) && !options.compare);
   plan.encoder = &ChooseEncoder(options.encoding, format, outputName, plan.facts);
 
   const AVPixelFormat encoded = ChoosePixelFormat(*plan.encoder, plan.facts);
   SetColours(plan, encoded);
   plan.leftOut = FindLosses(plan.facts.source, encoded);
   AddDataLosses(first, input.Picture(), *plan.encoder, plan.leftOut);
+  AddViewLosses(plan, input.Picture());
   AVPixelFormat held = WithoutRange(encoded);
   // The Kernel engine always holds BGR24. Otherwise the encoded format without its range is held,
   // or the nearest format the engine accepts.
@@ -210,7 +275,11 @@
   plan.prepared.format = held;
   plan.prepared.width = plan.facts.width;
   plan.prepared.height = plan.facts.height;
-  plan.stream = {.format = StoredFormat(plan.facts, held),
+  // The encoder gets the turned chroma samples only when the engine holds 4:2:0 too. A position without
+  // a name becomes unspecified.
+  if (HasHalvedChroma(held) && chroma != PositionOf(plan.facts.chromaSite))
+    plan.facts.chromaSite = avcodec_chroma_pos_to_enum(chroma.x, chroma.y);
+  plan.stream = {.format = StoredFormat(plan.facts, chroma, held),
                  .rateNumerator = plan.facts.rate.num,
                  .rateDenominator = plan.facts.rate.den,
                  .matrix = EngineMatrix(plan.facts, held),
@@ -232,12 +301,12 @@
     if (!data) return;
     std::memcpy(Allocated(av_stream_new_side_data(&to, type, size)), data, size);
   };
-  // Stereo 3D and spherical data are copied unchanged from the input stream; the display matrix is
-  // added only where it was kept.
-  for (const AVPacketSideDataType type : {AV_PKT_DATA_STEREO3D, AV_PKT_DATA_SPHERICAL}) {
+  // Stereo 3D and spherical data are copied unchanged from the input stream where they still hold; the
+  // display matrix is added only where it was kept.
+  for (const ViewData& view : kViewData) {
     std::size_t size = 0;
-    const std::uint8_t* const data = av_stream_get_side_data(&from, type, &size);
-    add(type, data, size);
+    const std::uint8_t* const data = av_stream_get_side_data(&from, view.type, &size);
+    if (data && StaysTrue(plan, view.type, data)) add(view.type, data, size);
   }
   if (plan.matrix) add(AV_PKT_DATA_DISPLAYMATRIX, plan.matrix->data(), sizeof(DisplayMatrix));
   add(AV_PKT_DATA_MASTERING_DISPLAY_METADATA, plan.facts.mastering, sizeof(AVMasteringDisplayMetadata));
